The calendar fuzz target writes the same checks out by hand in several places. The comparison of the time of day is spelled field by field in two functions. The choice between counting years and counting months appears three times. The test for whether a result has passed the other time is written once for each direction, and its negation is written out as well. A slip in one copy would quietly weaken the fuzzing. Please state each of these rules once, so the checks read like the properties they test. Every check must stay exactly as strict as it is today.

The checks here are right, but three small rules are repeated in expanded form. In a fuzz target that is a real risk, because nothing tests the checks themselves. If a copy loses a field or turns a comparison around, the target either traps on good code or, worse, stops noticing bad code. I want each rule to have one definition, with the callers reduced to the property they assert.

The first rule is "the time of day is unchanged". `check_split` compares `hour`, `minute`, `second` and `millisecond` of `q` and `p`, mixed into the same condition as the date. `shift` compares the same four fields of `to` and `from`. I put this into `same_clock`, which takes two `zul_time_parts` and compares exactly those four fields. It must not grow into a comparison of whole structs. In `check_split` the date is meant to move on by a day, and in `shift` the day may be clamped, so both callers need the clock alone.

The second rule is which count a calendar unit uses. `ZUL_UNIT_YEAR` goes by `year_index`, while months and quarters go by `month_index`. That conditional stands once in `landing` and twice in `check_calendar`, for `span` and for `target`. `calendar_index` takes the time and the unit and makes the choice. With it, `span` is simply `target` minus the index of `t`, so `target` moves above `span` and the index of `u` is computed once instead of twice.

Quarters need care here. `calendar_index` returns months for a quarter, not quarters, because the landing check compares months and only the expected value of `d` divides by 3. I therefore keep the `span / 3` line as it is and say in the comment that everything except years counts in months. Returning a quarter number would change the test: the header defines a quarter difference as the month difference divided by 3 and truncated towards zero, which is not the difference of two quarter numbers.

The third rule is "has gone past the target in the direction of travel". `check_fixed` writes it as `t <= u ? r > u : r < u`, and `check_calendar` writes it with `forward`. Each function then also spells out the opposite for the step one unit further, with `<=` and `>=`. `passes` holds the strict comparison, and the opposite becomes `!passes`. The negation of `>` is `<=` and the negation of `<` is `>=`, so landing exactly on the target still does not count as passing it. The parameters are `i128`, so the same function serves both the `zul_time` values and the indices without narrowing.

Once those exist, `landing` has little left to do. It calls `shift`, returns 0 when that fails, and reports success through a `bool &ok` that the caller has to test before trusting the number. `check_calendar` can call `shift` directly and use its result as the left side of `&&`, so the index of `r` is only taken when the shift succeeds. That is the shape `check_fixed` already has for its second step, and the two functions become easy to compare. I considered keeping `landing` with `calendar_index` inside it, but the placeholder 0 and the extra out-parameter would remain for no benefit.

In `check_fixed`, `step` exists only to encode the direction as 1 or -1. I replace it with `forward`, defined as `t <= u`, to match `check_calendar`. The overflow guard then says that the function returns when `d` is `INT64_MAX` going forward or `INT64_MIN` going backward, which are the same two cases as before. It still has to come before the call that uses `d + 1` or `d - 1`, since otherwise the signed arithmetic could overflow.

A backward example with fixed units is `t` = 0 and `u` = -1500 in seconds. The quotient is -1, so `r` is -1000 and the next step gives -2000. The present lines ask whether -1000 < -1500, which is false, and whether -2000 >= -1500, which is also false, so nothing traps. Under the new lines `passes(-1000, -1500, false)` is false and `passes(-2000, -1500, false)` is true, and again nothing traps.

For a calendar example, take January 31 and February 1 of 2023 with the month unit. The indices are 24276 and 24277, so `span` and `d` are both 1. One month on lands at 24277, which does not pass the target, and two months on lands at 24278, which does. The present and the new lines compute the same numbers and accept both. If an add of one month wrongly landed at 24278, both forms would trap.

No new fuzz cases are needed, because the inputs and the asserted properties do not change. What I have to verify is equivalence: equality with the target in both directions, the two extreme values of `d`, and a failed `shift`, after which `r` must not be read. The short-circuiting `&&` takes care of the last one. Reusing `r` for the second shift is safe for the same reason, since its value is only read after that second call has succeeded.

@@ -82,6 +82,21 @@
 }
 i128 year_index(zul_time t) { return astro(utc(t).year); }
 
+// The index a calendar unit goes by: years for years, months for months and
+// quarters alike.
+i128 calendar_index(zul_time t, zul_time_unit unit) {
+    return unit == ZUL_UNIT_YEAR ? year_index(t) : month_index(t);
+}
+
+// The same time of day, whatever the dates.
+bool same_clock(const zul_time_parts &a, const zul_time_parts &b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Whether at lies beyond target, going forward or backward; landing on the
+// target does not pass it.
+bool passes(i128 at, i128 target, bool forward) { return forward ? at > target : at < target; }
+
 void check_split(zul_time t, int32_t offset) {
     zul_time_parts p{};
     const bool offset_ok = offset >= -86399 && offset <= 86399;
@@ -110,9 +125,7 @@
             year = year == -1 ? 1 : year + 1;
         }
     }
-    if (q.year != year || q.month != month || q.day != day || q.hour != p.hour || q.minute != p.minute ||
-        q.second != p.second || q.millisecond != p.millisecond)
-        fail();
+    if (q.year != year || q.month != month || q.day != day || !same_clock(q, p)) fail();
     zul_time_parts r{};
     if (!zul_time_split(t, offset, &r)) fail();
     if (q.weekday != (r.weekday + 1) % 7) fail();
@@ -143,9 +156,7 @@
         return false;
     }
     const zul_time_parts from = utc(t), to = utc(r);
-    if (to.hour != from.hour || to.minute != from.minute || to.second != from.second ||
-        to.millisecond != from.millisecond)
-        fail();
+    if (!same_clock(to, from)) fail();
     const int32_t length = days_in(to.year, to.month);
     if (to.day != (from.day < length ? from.day : length)) fail();
     if (month_index(r) != target) fail();
@@ -164,33 +175,24 @@
     if (d != exact) fail();
     zul_time r = 0;
     if (!shift(t, d, unit, r)) fail(); // between t and u
-    const int64_t step = t <= u ? 1 : -1;
-    if (t <= u ? r > u : r < u) fail();
+    const bool forward = t <= u;
+    if (passes(r, u, forward)) fail();
     zul_time next = 0;
-    if ((d == INT64_MAX && step > 0) || (d == INT64_MIN && step < 0)) return;
-    if (shift(t, d + step, unit, next) && (t <= u ? next <= u : next >= u)) fail();
-}
-
-// The months (or years) a calendar shift lands in.
-i128 landing(zul_time t, int64_t amount, zul_time_unit unit, bool &ok) {
-    zul_time r = 0;
-    ok = shift(t, amount, unit, r);
-    if (!ok) return 0;
-    return unit == ZUL_UNIT_YEAR ? year_index(r) : month_index(r);
-}
-
+    if (d == (forward ? INT64_MAX : INT64_MIN)) return; // no room for one unit more
+    if (shift(t, forward ? d + 1 : d - 1, unit, next) && !passes(next, u, forward)) fail();
+}
+
+// For calendar units: the same of the months (or years) the results land in.
 void check_calendar(zul_time t, zul_time u, zul_time_unit unit) {
     int64_t d = 0;
     if (!zul_time_diff(t, u, unit, &d)) fail(); // the years of any two times fit
-    const i128 span = unit == ZUL_UNIT_YEAR ? year_index(u) - year_index(t) : month_index(u) - month_index(t);
+    const i128 target = calendar_index(u, unit);
+    const i128 span = target - calendar_index(t, unit);
     if (d != (unit == ZUL_UNIT_QUARTER ? span / 3 : span)) fail();
-    const i128 target = unit == ZUL_UNIT_YEAR ? year_index(u) : month_index(u);
     const bool forward = span >= 0;
-    bool ok = false;
-    const i128 at = landing(t, d, unit, ok);
-    if (ok && (forward ? at > target : at < target)) fail();
-    const i128 beyond = landing(t, forward ? d + 1 : d - 1, unit, ok);
-    if (ok && (forward ? beyond <= target : beyond >= target)) fail();
+    zul_time r = 0;
+    if (shift(t, d, unit, r) && passes(calendar_index(r, unit), target, forward)) fail();
+    if (shift(t, forward ? d + 1 : d - 1, unit, r) && !passes(calendar_index(r, unit), target, forward)) fail();
 }
 
 void check_round_trip(zul_time t, int64_t amount, zul_time_unit unit) {
